Once a capture has handed on the last image it wants, Placements::Prompt still asks for more: a finger on the platen, another roll, or "Taking frames". Anything given after that is dropped, so the person at the scanner is misled. When one or more images are wanted and all of them are handed on, the prompt should ask for the finger to be lifted if it is still there in a finger mode. Otherwise it should say that the print, rolled print or frame is taken, in singular or plural. Prompts of a running capture keep their wording.

Prompt chooses its text from four things: the mode, whether a finger covers the platen in the last frame, whether the placement already holds a result, and, for a rolled capture, how long ago the last result came. It never looks at m_nHanded or m_nWanted. Hand does look at them: it counts a shot and queues it only while m_nHanded is below m_nWanted. From the moment the two numbers meet, the class takes nothing more, but its prompt goes on as if it did.

The simplest case is a plain capture with m_nWanted at 1. Suppose the last result comes on frame 10, and frames 11 and 12 are bare. Frame 12 closes the placement, because it shows no finger and the frame before it brought no result. The shot is handed on, m_nHanded becomes 1 and m_bFinger is false. Prompt then returns "Place a finger on the platen". A person who obeys gets nothing for it, since Hand drops the next shot.

The second case comes from Close, which also hands on the best result and resets m_Best. Take a plain capture that wants two prints, with one handed on and the second held while the finger is still down. If the capture ends there and Close runs, m_nHanded becomes 2 and m_Best is empty, while m_bFinger stays true. The present switch then answers "Hold the finger still". That is the opposite of what the person should do.

The other modes have the same fault. A rolled capture returns to "Roll the finger from one nail edge to the other" as soon as Taken turns false, even when the only roll wanted has been handed on. Live and preview captures return "Taking frames" whatever the count is, so with three frames wanted the text is the same after the third frame as before the first.

This matters because the text is shown to people. The command-line capture puts the number of images written, the number wanted and this prompt into one status message. A message that counts two of two and then asks for another finger contradicts itself, and only the prompt is wrong there.

I therefore want Prompt to test for a complete capture before it reaches the switch. The condition is that at least one shot has been handed on and m_nHanded has reached m_nWanted. Both members exist already, so the class needs no new state and its declaration can stay as it is. The default wanted number is the largest int, so a capture without a limit stays on the running prompts in practice.

The requirement of at least one shot is deliberate. With m_nWanted at 0, a bare comparison would be true from the start, and Prompt would announce that all prints are taken before anything has happened. Such a capture hands nothing on, so m_nHanded stays at 0 and it keeps the prompts it gets today. I prefer that to inventing a message for a capture that wants no images.

Within a complete capture, a finger still on the platen comes first. In the finger modes I return "Lift the finger" when m_bFinger is true or Taken says so. For plain modes Taken is m_bFinger together with m_Best, so m_bFinger alone already covers it. For a rolled capture Taken means that a roll ended moments ago, so the person keeps the request to lift before the closing message appears. In the example with Close, the answer becomes "Lift the finger", and after a bare frame it becomes "All prints are taken".

Frame sets m_bFinger before it looks at the mode, so the flag is also there for a rolled capture whose host measures its frames. It reflects the last frame that was fed. If a host stops feeding frames while the finger is down, the prompt stays at the request to lift, which is the last thing known to be true. Live and preview captures skip this step: a finger may lie on the platen there, but nobody was asked for one, so they go straight to the closing message.

The closing message depends on the mode and on the wanted number. One plain or fast plain print gives "The print is taken" and several give "All prints are taken". The rolled mode says "rolled print" in the same two forms, and the remaining modes speak of frames. I choose the singular from m_nWanted, because a capture for one image would read oddly with "All". Prompt returns a const char*, so fixed texts fit, whereas a text with the count in it would need storage that somebody owns. The status message already carries the count in any case.

I considered one neutral "Done" for every mode. It would be shorter, but it does not say what was obtained, and the running prompts already speak differently for plain, rolled and frame captures. I also considered leaving the matter to each host, since Handed is public. The prompt is shared by every front end, though, so each of them would have to repeat the same condition and wording. The class that enforces the limit is the better place to say that it has been reached.

"Lift the finger" is then needed in three branches, so I want the running prompts as named constants beside the closing texts. That keeps the wording in one place and keeps the three uses identical. The five existing texts stay letter for letter the same, and the order of the checks for a running capture is unchanged. Each new text is shorter than the roll prompt, so a status display that has room for the roll prompt has room for the new ones.

The comments need small additions as well. The one at the top of the file should mention what Prompt reports. The one in Hand should say that shots beyond the limit are dropped and that Prompt therefore asks for no more. Frame and Close deserve a note on why the finger flag and the last handover matter to the prompt. None of these four places changes in behaviour: the queue, the count and the closing of placements work as before.

Tests should pin both sides of the limit. A plain capture that wants one print should still ask for a finger before the result, and should say "The print is taken" after the bare frame that closes the placement. One that wants two should ask for a finger again after the first print. The case of Close with the finger down should give "Lift the finger", then the plural message once a bare frame arrives. A live capture of three frames should change its text only after the third. Any existing check on a prompt after the last wanted image would have to be looked at, because that is exactly the text that changes.

@@ -4,7 +4,8 @@
  * counts as covered, and its contrast is the gap between the mean of the pixels below the tile's
  * mean and the mean of the rest, scaled to 0..1. Sums are kept in integers, and the SSE2 and plain
  * loops give the same figures. Placements holds the darkest result of each placement and queues
- * shots for TakeReady up to the wanted number.
+ * shots for TakeReady up to the wanted number. Its prompt tells the person at the scanner what to
+ * do next and, once that number has been handed on, that the images are taken.
  */
 #include "kr7host/quality.h"
 
@@ -202,6 +203,31 @@
     return quality;
 }
 
+// What Placements::Prompt asks for while a capture still wants images.
+// Hosts show these as they stand, next to their own counts: a few words,
+// a capital first and no full stop.
+constexpr const char* kPlaceFinger = "Place a finger on the platen";
+constexpr const char* kHoldFinger = "Hold the finger still";
+constexpr const char* kLiftFinger = "Lift the finger";
+constexpr const char* kRollFinger = "Roll the finger from one nail edge to the other";
+constexpr const char* kTakingFrames = "Taking frames";
+
+// What Placements::Prompt says when all the `wanted` images of a capture
+// have been handed on: nothing more is asked for, and the text names what
+// was taken in the words of the mode.
+const char* CompletePrompt(vc::eCaptureModeIDs mode, int wanted) {
+    const bool single = wanted == 1;
+    switch (mode) {
+        case vc::eCapturePlainFinger:
+        case vc::eCaptureFastPlainFinger:
+            return single ? "The print is taken" : "All prints are taken";
+        case vc::eCaptureRolledFinger:
+            return single ? "The rolled print is taken" : "All rolled prints are taken";
+        default:
+            return single ? "The frame is taken" : "All frames are taken";
+    }
+}
+
 }  // namespace
 
 Quality Measure(const Image& image) {
@@ -285,6 +311,8 @@
 }
 
 void Placements::Frame(Shot&& shot) {
+    // Noted in every mode, and also after the last image wanted: Prompt goes by it to ask for the
+    // finger to be lifted before it says that the images are taken.
     m_bFinger = shot.quality.area >= kFingerArea;
     // Live and preview frames are all handed on. Plain modes close a placement when this frame
     // shows no finger and the frame before brought no result. For example, with the last result on
@@ -330,6 +358,8 @@
 
 void Placements::Close() {
     if (m_Best) {
+        // A capture can end with the finger still down. If this is the last image wanted, Prompt
+        // asks for the finger to be lifted, not to be held still for another result.
         Hand(std::move(*m_Best));
         m_Best.reset();
     }
@@ -352,22 +382,34 @@
 }
 
 const char* Placements::Prompt() const {
+    // Hand drops whatever comes after the last image wanted, so the person must not be asked for
+    // more. A capture that wants no image never hands one on and keeps the prompts below.
+    const bool complete = m_nHanded > 0 && m_nHanded >= m_nWanted;
+    if (complete) {
+        // The finger comes first: it may still lie there when its image has been handed on, and a
+        // roll is handed on before the finger has gone. Live and preview frames ask for no finger.
+        if (IsFingerMode(m_eMode) && (m_bFinger || Taken())) {
+            return kLiftFinger;
+        }
+        return CompletePrompt(m_eMode, m_nWanted);
+    }
     switch (m_eMode) {
         case vc::eCaptureRolledFinger:
-            return Taken() ? "Lift the finger" : "Roll the finger from one nail edge to the other";
+            return Taken() ? kLiftFinger : kRollFinger;
         case vc::eCapturePlainFinger:
         case vc::eCaptureFastPlainFinger:
             if (!m_bFinger) {
-                return "Place a finger on the platen";
+                return kPlaceFinger;
             }
-            return m_Best ? "Lift the finger" : "Hold the finger still";
+            return m_Best ? kLiftFinger : kHoldFinger;
         default:
-            return "Taking frames";
+            return kTakingFrames;
     }
 }
 
 void Placements::Hand(Shot&& shot) {
-    // Hand caps the total at m_nWanted across the whole capture, not per batch.
+    // Hand caps the total at m_nWanted across the whole capture, not per batch. Shots past the cap
+    // are dropped, and Prompt asks for no more of them once it is reached.
     if (m_nHanded < m_nWanted) {
         ++m_nHanded;
         m_vReady.push_back(std::move(shot));
